The title's sharpness is checked only for an editor that opens at scale 2. A host can also change the content scale while the editor is open, as when its window moves to another screen, and nothing checks how the title is drawn then. A stretched or stale picture after such a change would go unnoticed. Please cover the title after a change from scale 1 to 2 and from 2 to 1, in both plug-in formats, with the same checks as today. A plug-in window that never reaches the expected size should also fail the title tests with a clear message.

captureTitle takes one scale, opens the session at it, waits for the plug-in's window and grabs the title's box from the screen. TitleIsDrawnAtTwiceTheResolutionAtScale2 calls it with 1.0f and 2.0f and compares the two pictures. In both calls the editor gets its scale at opening, so the title is always painted for the first time at the scale under test.

HostWindow also has setContentScale, which stands for a host whose window moves to a screen of another scale. That is a different path through the plug-in: a window that has already painted must resize and then paint again. An editor could get its window size right there and still show the old picture, either stretched to the new size or left in the corner. captureTitle has no way to ask for such a change, so the title checks cannot notice either fault.

The smallest way to reach that path is to give captureTitle two scales, openedAt and changedTo. When they are equal, it behaves as an opening at that scale. When they differ, it opens the editor, waits until the first scale is on screen, calls setContentScale and waits again. A separate capture function for the changed case would repeat the session setup and the screen grab, and the two could drift apart.

The first wait matters. If setContentScale came straight after opening, the plug-in might not have painted at the old scale yet, and the test would amount to a slow opening at the new one. waitForPluginWindow waits for the expected bounds and then runs the message loop for a further 300 milliseconds to leave time for painting. The change therefore normally meets a window that already holds a picture.

Today captureTitle drops the result of waitForPluginWindow. If the window never reaches its size, the function still grabs the screen, and the reader gets a complaint about pixels instead of the real cause. With two waits in a capture, that would be harder still to untangle. I put the wait into a small lambda, expectShownAt, which fails with the opening scale, the scale it waited for and the bounds the window actually has. The capture still carries on afterwards, so the picture checks report as well.

As an example, take a title that opens at scale 1 and moves to scale 2. The present captureTitle, called with 2.0f, opens at 2 and never passes through scale 1. The new call with 1.0f and 2.0f first expects a window of 760 by 430, sets the scale to 2 and expects 1520 by 860. The title's box of 140 by 48 at (20, 14) becomes 280 by 96 at (40, 28), because the box is multiplied by changedTo. Had it been multiplied by openedAt, the capture would cut out the wrong part of the larger window.

The comparison itself should stay the same for an opened and a changed editor, so I turn the body of the existing test into expectTitleAtTwiceTheResolution, which takes the scale 1 capture and the scale 2 capture. Its thresholds do not move. The existing test keeps its name and becomes two captures and one call. I prefer this to comparing a changed picture pixel for pixel with a freshly opened one: ScreenGrab.h warns that two openings of the same editor may differ by a shade, so an exact comparison could fail without a fault.

The change from 1 to 2 is where the edge count does its work. Suppose the text has 100 edge pixels at scale 1. Drawn properly at scale 2, it has about 200, which is below the bound of 3 * edges1, here 300. A picture enlarged from scale 1 turns each edge pixel into a block of four, so it has about 400 and fails. For the change from 2 to 1, the changed capture is the scale 1 side, and the fault to fear is a leftover large picture, of which the small box would show only a corner. The edge count says little about that. The comparison of matching places in the two pictures, which stays in the helper's body, should probably be what catches it.

The helper uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure in it returns from the helper alone. That suits the new test, because the second direction still runs when the first one fails. Both directions report from the same lines, so each sits in its own scope with a SCOPED_TRACE that names the change. If a session cannot open, captureTitle returns an empty capture, and the validity check in the helper rejects it as before.

The new test is parameterised over the formats like the existing one, so it runs for VST3 and LV2. That matters because each format's hosting probably hands the scale to the plug-in in its own way. The cost is four more captures for each format, two of which wait twice. The comment at the head of the file should also say that the scale may change while the editor is open.

@@ -1,5 +1,6 @@
 // The hosted editor at the content scale a host on a high-resolution screen
-// asks for: a window of that many times the size, drawn at that resolution.
+// asks for, on opening or while the editor is open: a window of that many
+// times the size, drawn at that resolution.
 #include "HostedEditorSession.h"
 
 #include "ScreenGrab.h"
@@ -96,29 +97,44 @@
     }
 };
 
-TitleCapture captureTitle (const HostedFormat& format, float scale)
+// The title at scale `changedTo`, in an editor opened at `openedAt`: when the
+// two differ, the scale changes once the editor is shown at the first.
+TitleCapture captureTitle (const HostedFormat& format, float openedAt, float changedTo)
 {
     X11TestInput input;
     Session session;
 
-    if (! input.isAvailable() || ! session.open (format, scale))
+    if (! input.isAvailable() || ! session.open (format, openedAt))
         return {};
 
-    session.waitForPluginWindow (input, scaledEditorBounds (session, scale));
+    const auto expectShownAt = [&] (float scale) {
+        EXPECT_TRUE (session.waitForPluginWindow (input, scaledEditorBounds (session, scale)))
+            << "opened at " << openedAt << ", expected at scale " << scale << ": the plug-in's window is "
+            << input.screenBoundsOf (session.pluginWindow (input)).toString();
+    };
+
+    expectShownAt (openedAt);
+
+    if (! juce::exactlyEqual (changedTo, openedAt))
+    {
+        session.window->setContentScale (changedTo);
+        expectShownAt (changedTo);
+    }
+
     HostedPlugin::pumpMessages (300);
 
     // The title "Q9R" is drawn into the box (20, 14, 140, 48) of the layout.
-    const auto box = juce::Rectangle<int> (20, 14, 140, 48).toFloat() * scale;
+    const auto box = juce::Rectangle<int> (20, 14, 140, 48).toFloat() * changedTo;
     juce::String error;
     auto image = ScreenGrab::grab (box.toNearestInt() + session.onScreen ({ 0, 0 }), error);
     EXPECT_TRUE (image.has_value()) << error;
-    return { image.value_or (juce::Image()), scale };
-}
-
-TEST_P (HostedEditorScale, TitleIsDrawnAtTwiceTheResolutionAtScale2)
-{
-    const auto single = captureTitle (GetParam(), 1.0f);
-    const auto twice = captureTitle (GetParam(), 2.0f);
+    return { image.value_or (juce::Image()), changedTo };
+}
+
+// Checks that `twice`, captured at scale 2, shows the same title as `single`,
+// captured at scale 1, but drawn at twice the resolution.
+void expectTitleAtTwiceTheResolution (const TitleCapture& single, const TitleCapture& twice)
+{
     ASSERT_TRUE (single.image.isValid() && twice.image.isValid());
     ASSERT_EQ (twice.image.getWidth(), 2 * single.image.getWidth());
 
@@ -181,4 +197,30 @@
     EXPECT_GT (edges1, 0);
     EXPECT_LT (edges2, 3 * edges1) << edges1 << " edge pixels at scale 1, " << edges2 << " at scale 2";
 }
+
+TEST_P (HostedEditorScale, TitleIsDrawnAtTwiceTheResolutionAtScale2)
+{
+    const auto single = captureTitle (GetParam(), 1.0f, 1.0f);
+    const auto twice = captureTitle (GetParam(), 2.0f, 2.0f);
+    expectTitleAtTwiceTheResolution (single, twice);
+}
+
+// After a change of scale the title must be drawn anew, not stretched or left
+// over from the picture at the old scale.
+TEST_P (HostedEditorScale, TitleIsDrawnAtTheNewResolutionAfterAScaleChange)
+{
+    {
+        SCOPED_TRACE ("changed from scale 1 to scale 2");
+        const auto single = captureTitle (GetParam(), 1.0f, 1.0f);
+        const auto twice = captureTitle (GetParam(), 1.0f, 2.0f);
+        expectTitleAtTwiceTheResolution (single, twice);
+    }
+
+    {
+        SCOPED_TRACE ("changed from scale 2 to scale 1");
+        const auto single = captureTitle (GetParam(), 2.0f, 1.0f);
+        const auto twice = captureTitle (GetParam(), 2.0f, 2.0f);
+        expectTitleAtTwiceTheResolution (single, twice);
+    }
+}
 } // namespace
